The header click tests only ever make plain clicks, because the helper that clicks a header has no way to hold a key down. The grid promises that Shift and a click on a header add that column to the sorting, and nothing in these tests would notice if that stopped working. Let the helper take keyboard modifiers. Cover adding a second column with Shift, and a plain click going back to one column. Also cover Shift where header sorting is off, where a column leaves sorting to its own handler, and where several rows may be selected. Plain header clicks should stay as they are.

`ClickHeader` takes a grid and a column name, and it calls `QTest::mouseClick` on the header's viewport with `{}` as the modifiers. Every header click these tests make is therefore a plain one. The cell click just above it already passes a modifier argument `m` to the same Qt function, so a test can Ctrl-click a cell but cannot Shift-click a header. That missing argument is the cause of the gap.

The behaviour it leaves untested is one a user depends on. The grid's interface says that a header click sorts when both the grid and the column allow it, and that Shift adds the column to the sorting. Sorting by several keys can also be requested in code with `SortBy`, but that call skips the click handling where the modifier is read. If the handler ignored Shift, sorting from code would still work while the user lost the second key.

I give `ClickHeader` a third parameter, `Qt::KeyboardModifiers m = {}`, and pass it on to `mouseClick`. The default keeps existing calls compiling and sending the same event as today. A separate helper for Shift clicks would repeat the calculation of the section's middle, including its care to stay away from the resize border, so one helper with an optional argument is the better fit. Simulating a Shift key press around a plain click would be weaker, because the mouse event itself would still carry no modifier.

The main case needs data where the right order differs from the likely wrong ones. I sort by `tvGridPKl` with two plain clicks, which leaves it descending, and then Shift-click `tvGridCount`. Müller and Zander have class 2 with counts 3 and 2, while Berg and Adler have class 1 with counts 1 and 4. Both keys together give Zander, Müller, Berg, Adler. If the click dropped the first key and sorted by count alone, the result would be Berg, Zander, Müller, Adler, so the row order alone reveals that fault.

With the present helper the same second click can only be written as `ClickHeader(grid, "tvGridCount")`, which sends no modifier and asks for the count as the single key. With the new argument it sends `Qt::ShiftModifier`, and `SortedColumns()` must return PKl followed by Count. I check the keys as well as the rows, because the keys show which part went wrong. PKl must still be descending, Count must be ascending, and Count's `SortIndex()` must be 1, counted from 0.

Starting with a descending first key is deliberate. If the grid kept the column but reset its direction, class 1 would come first and the names would differ. I also move the table to Berg before sorting. The new order puts Berg in row 2, so `FocusedRow()` shows that the focus follows its record, and `Current()` shows that the click did not move the table. A final plain click on Name must then leave Name as the only key and give Adler, Berg, Müller, Zander.

The grid also has an `OnColumnHeaderClick` event that is documented to run before the grid sorts. I attach a handler after the two preparatory clicks, so it sees one Shift click and one plain click, each on a column that does not sort yet. Inside the handler the column's order must still be `None`, and the list of names collected must be Count and then Name. This covers the order of event and sorting for both kinds of click.

Shift must not get round the switches that turn sorting off. After `SetHeaderSorting(false)`, the present check clicks Name, which is already sorted, and expects it to stay descending. I add a Shift click on the unsorted Count column there and expect Name to remain the only key. A fault that ignored the switch for Shift would add Count behind it, and the plain click on Name could not show that.

The sail-number column needs a similar check, because its handler sorts by a hidden key and the column itself must not sort. After the three plain clicks the key is ascending. One Shift click must still run the handler, which turns the key to descending, and the hidden key must remain the only sorted column. I place this after the existing check of the sail numbers, since that check relies on the ascending order.

The last place is the view options test, where multiple selection is on and header sorting is off. Shift usually extends a selection in that mode, so it is the click most likely to select a whole column by accident. After the plain click I add a Shift click and expect one selected row, and the existing check that the table stands on Adler then covers both clicks. I leave out a repeated Shift click on the same column, because the documented rule speaks of adding a column and does not say what a second such click does.

@@ -141,13 +141,14 @@
         QTest::mouseClick(grid->viewport(), b, m, CellCenter(grid, row, column));
         QApplication::processEvents();
     }
-    void ClickHeader(DbGrid *g, const QString &column)
+    // Without modifiers this is a plain click; Shift asks the grid to keep the columns that sort.
+    void ClickHeader(DbGrid *g, const QString &column, Qt::KeyboardModifiers m = {})
     {
         QHeaderView *h = g->horizontalHeader();
         const int l = g->ColumnByName(column)->LogicalIndex();
         // Aims at the middle of the section, because near its edges a click could take hold of the
         // border used for resizing.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, m,
                           QPoint(h->sectionViewportPosition(l) + h->sectionSize(l) / 2, h->height() / 2));
     }
     // F2 opens the focused cell's editor with its text selected; the typed text replaces it.
@@ -505,6 +506,9 @@
     // cleared.
     ClickHeader(grid, "tvGridName");
     EXPECT_EQ(name->SortOrder(), SortOrder::Descending);
+    // Shift does not get round the switch: Count is not added behind Name.
+    ClickHeader(grid, "tvGridCount", Qt::ShiftModifier);
+    EXPECT_EQ(grid->SortedColumns(), QList<DbGridColumn *>{name});
     grid->SetHeaderSorting(true);
 
     // The sail-number column does not sort by itself; its handler sorts by the hidden key.
@@ -530,6 +534,51 @@
     // Sorted by the padded key, GER 7 comes before GER 12; sorting the visible text would put GER
     // 12 first.
     EXPECT_EQ(Texts(grid, "tvGridSNr"), (QStringList{"AUT 1", "GER 7", "GER 12", "NED 3"}));
+
+    // With Shift the handler runs just the same and turns the key round; the column that does not
+    // sort by itself is not added as a second key.
+    ClickHeader(grid, "tvGridSNr", Qt::ShiftModifier);
+    EXPECT_EQ(key->SortOrder(), SortOrder::Descending);
+    EXPECT_EQ(grid->SortedColumns(), QList<DbGridColumn *>{key});
+}
+
+// A plain click sorts by its column alone. With Shift the columns that sort already stay, and the
+// clicked one comes behind them as a further key.
+TEST_F(GridTest, ShiftClickOnAHeaderAddsTheColumnToTheSorting)
+{
+    Show();
+    DbGridColumn *name = grid->ColumnByName("tvGridName");
+    DbGridColumn *pkl = grid->ColumnByName("tvGridPKl");
+    DbGridColumn *count = grid->ColumnByName("tvGridCount");
+    table->Locate("Name", "Berg");
+    // Two clicks, because a descending first key also shows that Shift leaves its direction alone.
+    ClickHeader(grid, "tvGridPKl");
+    ClickHeader(grid, "tvGridPKl");
+    ASSERT_EQ(pkl->SortOrder(), SortOrder::Descending);
+
+    QStringList clicked;
+    // Both columns clicked from here on are unsorted until the grid has handled the click.
+    grid->OnColumnHeaderClick = [&](DbGridColumn *c) {
+        clicked << c->Name();
+        EXPECT_EQ(c->SortOrder(), SortOrder::None) << "the handler runs before the grid sorts";
+    };
+    ClickHeader(grid, "tvGridCount", Qt::ShiftModifier);
+    EXPECT_EQ(grid->SortedColumns(), (QList<DbGridColumn *>{pkl, count}));
+    EXPECT_EQ(pkl->SortOrder(), SortOrder::Descending);
+    EXPECT_EQ(count->SortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(count->SortIndex(), 1);
+    // Class 2 comes first with Zander (2) before Müller (3), then class 1 with Berg (1) before
+    // Adler (4). By count alone Berg would be the first.
+    EXPECT_EQ(Names(), (QStringList{"Zander", "Müller", "Berg", "Adler"}));
+    EXPECT_EQ(Current(), "Berg") << "sorting does not move the table";
+    EXPECT_EQ(grid->FocusedRow(), 2);
+    ExpectConsistent();
+
+    ClickHeader(grid, "tvGridName");
+    EXPECT_EQ(grid->SortedColumns(), QList<DbGridColumn *>{name});
+    EXPECT_EQ(Names(), (QStringList{"Adler", "Berg", "Müller", "Zander"}));
+    EXPECT_EQ(clicked, (QStringList{"tvGridCount", "tvGridName"}));
+    ExpectConsistent();
 }
 
 TEST_F(GridTest, MultiSelectionKeepsTheOrderOfSelecting)
@@ -981,6 +1030,9 @@
     grid->SetHeaderSorting(false);
     ClickHeader(grid, "tvGridName");
     EXPECT_EQ(grid->SelectedRowCount(), 1) << "a header click selects no column";
+    // Shift could extend the selection now that several rows may be selected; it must not either.
+    ClickHeader(grid, "tvGridName", Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRowCount(), 1) << "nor does one with Shift";
     EXPECT_EQ(Current(), "Adler");
     grid->SetHeaderSorting(true);
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
